The Profile dock's tests exercise only ordinary use: a circuit that rises and falls, valid sectors, and gestures that have something to act on. The limits that the program's declarations promise go unchecked. Please cover a completely flat circuit, both opened as one and made flat by an edit, distances just off either end of the lap, a requested range that is empty or reversed, sector numbers that have no handle, and Ctrl-click, Home and Escape when there is nothing to add, fit or cancel. A regression at those limits would pass unnoticed today. The existing checks must stay.

The fixture's constructor calls `BuildSampleCircuit` on the document and creates the main frame on it straight away. It takes no argument, so every test starts from the same sample circuit. A circuit without any change of height therefore never reaches the dock, although it is a legitimate track. It is also the one input for which the lowest and the highest altitude coincide.

The flat case matters because the view treats it specially. `HasHeightChange` is documented as deciding whether the dock shows by default, and `FrameProfile` promises padding around every point so that the curves never touch the border. Both promises are easy to break for a level curve. If the padding were only a share of the height range, a circuit at a constant height of 12.5 would get a range from 12.5 to 12.5, and `Y` would then have to divide by zero.

To get such a circuit I level the sample one instead of building a second track by hand. A small helper sets `startGradient` to 0 and writes 0 into the `height` word of every track and pit sector. The start gradient has to go too, because a track that leaves the start line on a slope would probably keep climbing even with all its height words at 0. The pit lane is levelled as well, since the frame's height range is taken over both lanes.

The constructor gets a `flat` parameter that defaults to false, so the existing `ProfileFixture f;` declarations keep their meaning. When it is set, the track is levelled before the frame exists and `OnTrackDataReplaced` is called. The document offers that function for data filled in outside the edit path: it recomputes the layout and starts a fresh history. Opening the frame first and flattening afterwards would not do for this test, because the default visibility is probably decided when the document is first taken in, not at each later edit.

For the same reason the flat test calls `UpdateAllViews` before it looks at the dock. I do not want the test to depend on whether the default is applied while the frame is being built or at the first update. After that call the dock must be invisible, its toggle action unchecked and `HasHeightChange` false.

The flat test then asks for a frame directly, with a size of 600 by 180, instead of calling the view's `Frame()`. A hidden dock may never have been laid out, so the view's own size is not a sound basis for checks on the plot. The test requires `heightLow` below the level, `heightHigh` above it, and the drawn y strictly between the top and the bottom of the plot. In the constant 12.5 example, a collapsed range fails the first of these comparisons, whereas a properly padded range passes all three.

Flatness can also arrive through an edit. `FollowsAnEdit` presently stores a height of 200 in one sector and checks that the last sample rises by more than 1. I extend it with a second edit that levels the whole track, after which `HasHeightChange` must be false. One `Undo` must then make it true again and bring the raised last sample back. This pins both directions of the change without assuming anything about whether an edit opens or closes the dock, which I leave unasserted on purpose.

The status bar's text has a limit of its own. `ProfilePositionText` is declared to be empty off the lap, while the present status bar check looks only at a point over the curve. I test one unit inside and one unit outside each end: 1.0 and `lap - 1.0` must mention the altitude, while -1.0 and `lap + 1.0` must give an empty string. I leave out the exact values 0 and `lap`, because the declaration does not say plainly whether the final boundary still counts as on the lap.

The range of the frame is similar. The wheel test finishes by checking that a right click brings back 0 to `lap`, but it never passes a degenerate range. `FrameProfile` states that the whole lap is shown when the end is not greater than the start. So a range from 20.0 to 20.0 and one from 20.0 to 10.0 must both give 0 to `lap`. A range from 10.0 to 20.0 has to come back unchanged, because otherwise a function that ignored its range altogether would satisfy the other two cases.

In that same test I press Home while the whole lap is already showing. The view resets to the whole lap on a right click or on Home, and repeating the reset should change nothing. The check is modest, since it does not show that Home undoes a zoom. It does show that a reset with nothing to reset leaves 0 and `lap` in place.

The Height Tuner test obtains the handle of a real sector and verifies that it is not null. The opposite answer, the null point for a sector without a handle, is never requested. I ask for -1 and for `m_trackSectorCount`, the two indices immediately outside the valid ones. The value -1 is particularly worth having, because `DragSector` uses it for "no drag", so it is the invalid index most likely to be passed along by accident.

Escape is currently pressed only after a drag has begun. I add one press before any drag: `DragSector` must be -1, the tuner must still be on, the stored height must equal `old`, and `CanUndo` must be false. I place it ahead of the first mouse press, so the drag that follows also runs in a view that has already received a stray Escape. If that key switched the tuner off, the test would fail at this point and not at some puzzling later check.

The selection test closes with the status text. There I add a Ctrl-click on sector 9, which is already selected by then. Ctrl is documented as toggling, so the published selection and the navigator's selected rows must both become 5 alone. I stop there and do not remove sector 5 as well, because what the navigator does when its last row is deselected is a separate question that would have to be checked first.

I considered clicks in the margins of the plot and wheeling outwards at full width. Neither has a result that the declarations state, so asserting one would only turn a guess into a requirement. Every expectation I add rests on a documented promise or on a check already present, and no existing check is loosened. The comment at the top of the test gains a sentence about these limits, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // The Profile dock in the main window: shown for a circuit that rises and
 // falls, a click selects the sector under it as a click on the map does,
 // the selection is shaded, the wheel zooms along the distance, the status bar
-// tells the cursor's altitude, and an edit redraws it.
+// tells the cursor's altitude, and an edit redraws it. The limits are covered
+// too: a circuit without any change of height, distances off the lap, ranges
+// that are empty or reversed, sectors without a handle, and gestures that have
+// nothing to act on.
 #include <QDockWidget>
 #include <QStatusBar>
 #include <QtTest>
@@ -23,6 +26,14 @@
 
 namespace {
 
+// Takes every change of height out of the track: no gradient at the start line and a height word
+// of 0 in every sector of the track and of the pit lane, so that both lanes run level.
+void Flatten(quill::TrackData& d) {
+    d.m_trackHeader.startGradient = 0;
+    for (int i = 0; i < d.m_trackSectorCount; ++i) d.m_trackSectors[i].height = 0;
+    for (int i = 0; i < d.m_pitSectorCount; ++i) d.m_pitSectors[i].height = 0;
+}
+
 // Builds the sample circuit into a bare document and opens a 1024x768 main frame on it directly,
 // without the application object. The doc member must stay declared before editor, because editor
 // is bound to *doc while the members are constructed. The frame is given the fake prompts, so
@@ -36,8 +47,13 @@
 
     // Waiting until the window is exposed lets the mouse events and grabs in each test reach
     // laid-out widgets.
-    ProfileFixture() {
+    // With flat set, the track is levelled before the frame first reads it.
+    explicit ProfileFixture(bool flat = false) {
         quill::fixtures::BuildSampleCircuit(*doc);
+        if (flat) {
+            Flatten(*doc);
+            doc->OnTrackDataReplaced();
+        }
         frame = std::make_unique<CMainFrame>(editor, settings);
         frame->SetPrompts(&prompts);
         frame->resize(1024, 768);
@@ -96,6 +112,44 @@
         const QString text = f.frame->statusBar()->currentMessage();
         QVERIFY2(text.contains(QStringLiteral("Sector 9")) && text.contains(QStringLiteral("Altitude")),
                  qPrintable(text));
+
+        // Ctrl on a sector that is already selected takes it out again and leaves the other one.
+        QTest::mouseClick(f.Profile(), Qt::LeftButton, Qt::ControlModifier, f.Over(9));
+        QCOMPARE(f.Published(), std::vector<int>{5});
+        QCOMPARE(f.frame->GetLeftForm()->ItemList()->SelectedRows(), std::vector<int>{5});
+    }
+
+    // A level circuit has no profile worth showing by default, so the dock stays closed. The user
+    // can still open it, so its frame has to be usable.
+    void HiddenForAFlatCircuit() {
+        ProfileFixture f(true);
+        // Every view has taken in the document before the dock is looked at.
+        f.doc->UpdateAllViews();
+        QVERIFY(!f.Profile()->HasHeightChange());
+        QVERIFY(!f.Views()->ProfileDock()->isVisible());
+        QVERIFY(!f.Views()->ProfileDock()->toggleViewAction()->isChecked());
+
+        // The lowest and the highest point are the same here, and the height range still needs
+        // room on both sides of the curve. The size is given, as a hidden view may not be laid out.
+        const quill::HeightProfile& profile = f.Profile()->Profile();
+        QVERIFY(!profile.track.empty());
+        const double level = profile.track.front().height;
+        const quill::ProfileFrame frame = quill::FrameProfile(profile, QSize(600, 180));
+        QVERIFY(frame.heightLow < level);
+        QVERIFY(frame.heightHigh > level);
+        const double y = frame.Y(level);
+        QVERIFY(y > frame.plot.top() && y < frame.plot.bottom());
+    }
+
+    // One unit inside either end of the lap there is an altitude to tell, one unit outside there
+    // is none.
+    void NoPositionTextOffTheLap() {
+        ProfileFixture f;
+        const double lap = f.Profile()->Profile().track.back().distance;
+        QVERIFY(quill::ProfilePositionText(*f.doc, 1.0).contains(QStringLiteral("Altitude")));
+        QVERIFY(quill::ProfilePositionText(*f.doc, lap - 1.0).contains(QStringLiteral("Altitude")));
+        QVERIFY(quill::ProfilePositionText(*f.doc, -1.0).isEmpty());
+        QVERIFY(quill::ProfilePositionText(*f.doc, lap + 1.0).isEmpty());
     }
 
     // An angle delta of 240 is two wheel notches of 120 each. The zoom has to narrow the shown
@@ -119,6 +173,21 @@
         QTest::mouseClick(view, Qt::RightButton, {}, at);
         QCOMPARE(view->Frame().distanceFrom, 0.0);
         QCOMPARE(view->Frame().distanceTo, lap);
+
+        // With the whole lap already shown, Home has nothing to fit and leaves the span alone.
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->Frame().distanceFrom, 0.0);
+        QCOMPARE(view->Frame().distanceTo, lap);
+
+        // A proper range is kept. One that ends where it starts, or before, gives the whole lap.
+        const quill::ProfileFrame part = quill::FrameProfile(view->Profile(), view->size(), 10.0, 20.0);
+        QCOMPARE(part.distanceFrom, 10.0);
+        QCOMPARE(part.distanceTo, 20.0);
+        for (const double to : {20.0, 10.0}) {
+            const quill::ProfileFrame whole = quill::FrameProfile(view->Profile(), view->size(), 20.0, to);
+            QCOMPARE(whole.distanceFrom, 0.0);
+            QCOMPARE(whole.distanceTo, lap);
+        }
     }
 
     void HeightTunerDragsASectorsEndAsOneStep() {
@@ -136,6 +205,16 @@
         const QPoint handle = view->HandleAt(sector).toPoint();
         // A null point would mean the view has no handle for this sector.
         QVERIFY(!handle.isNull());
+        // The indices just outside the track's sectors have no handle: the null point says so.
+        QVERIFY(view->HandleAt(-1).isNull());
+        QVERIFY(view->HandleAt(f.doc->m_trackSectorCount).isNull());
+
+        // Escape without a drag has nothing to drop: the tuner stays on and nothing is stored.
+        QTest::keyClick(view, Qt::Key_Escape);
+        QCOMPARE(view->DragSector(), -1);
+        QVERIFY(view->Tuning());
+        QCOMPARE(f.doc->m_trackSectors[sector].height, old);
+        QVERIFY(!f.doc->CanUndo());
 
         // Escape drops a drag: nothing stored.
         QTest::mousePress(view, Qt::LeftButton, {}, handle);
@@ -190,6 +269,17 @@
                                       return quill::Outcome{};
                                   }});
         QVERIFY(f.Profile()->Profile().track.back().height > before + 1);
+
+        // An edit that levels the whole track leaves no change of height, and its undo brings the
+        // raised profile back.
+        quill::ApplyEdit(*f.doc, {"Flat Track", {}, [](quill::TrackData& d) {
+                                      Flatten(d);
+                                      return quill::Outcome{};
+                                  }});
+        QVERIFY(!f.Profile()->HasHeightChange());
+        f.doc->Undo();
+        QVERIFY(f.Profile()->HasHeightChange());
+        QVERIFY(f.Profile()->Profile().track.back().height > before + 1);
     }
 };
 
